A remote setting that must be a whole number is refused as "is not a whole number" when the server sends it as 30.0 or 3e1, although its value is plainly 30, so the game keeps an outdated setting. A setting kept as text takes 30.0 but stores "30.0" where 30 gives "30". JSON numbers should be judged by their value in both cases, as far as a double holds whole numbers exactly. Texts still need plain digits to count as whole. A text of digits too large to hold should be logged as out of range.

The whole-number branch of StoreRemoteValue decides by JSON type rather than by value. It takes the value when is_number_integer is true, parses it when it is a string, and sends everything else to the refusal "is not a whole number". In nlohmann::json a number written with a decimal point or an exponent is a float, so is_number_integer is false for 30.0 and for 3e1. Both are whole numbers, yet both end in that last else.

This matters because the game does not choose the spelling. GetValue is documented to hand over an active remote value as it arrived, and a server that keeps its numbers as doubles may well write 30.0. The outcome is quiet: the stored value stays, and the log gives a reason that is untrue for the number it prints beside it. Someone who changes a setting remotely would probably look for the mistake in the wrong place.

Take level_show_rate, whose row allows 1 to 1000. With the value 30.0, the present lines skip the integer test, skip the string test and refuse. With the new lines, ReadWhole sees a float, finds that std::trunc leaves it unchanged, writes 30 into n and answers Whole. The range test then passes and SetInt gets 30, exactly as it does for a plain 30. A value of 30.5 differs from its truncated form, so it is still refused as not whole.

The settings stored as text have the same weakness in a milder form. There a number is written with value.dump(), which gives "30" for 30 but "30.0" for 30.0. One setting can therefore reach the store in two spellings, depending only on how the server formats it. Whoever reads that text probably expects the short form. The new branch asks ReadWhole first and uses std::to_string for a whole number, so 30, 30.0 and 3e1 all become "30". A value such as 2.5 is not whole and keeps its JSON form "2.5".

Since both branches need the same judgement, I put it in one helper in the unnamed namespace rather than adding a float case to the first branch and a second rule to the other. The helper returns an enum instead of a bool because there are three outcomes that matter: the value is whole, it is not whole, or it is whole but too large to hold. With a bool the caller could not give the right reason for a refusal.

The too-large outcome also corrects a second misleading message. For the text "99999999999999999999", from_chars reports result_out_of_range, and the present condition lumps every error together as "is not a whole number". With the new lines ReadWhole answers TooBig and the refusal says the value is out of range, with the limits 1 to 1000 for level_show_rate. The value is refused in both cases, so only the logged reason changes.

The order of the two checks on a text is deliberate. When the digits overflow, from_chars still moves its end pointer past all of them, so a text like "99999999999999999999x" leaves the end short of the last character. I test for that first, which means trailing rubbish counts as not whole even after an overflow. The text "12a" stays refused for the same reason, and an empty text gives invalid_argument.

I considered calling value.get<long long>() for every number, since the library converts floats too. That would cut 30.5 down to 30 and store a value nobody sent, and converting a double outside the range of long long is undefined behaviour. Checking std::trunc and the size before the cast avoids both. NaN is never equal to itself, so the truncation test turns it away, while an infinity passes that test and is stopped by the size limit.

The size limit for floats is 2^53 rather than LLONG_MAX. From 2^53 upwards neighbouring whole numbers can share one double, so printing the digits would claim a precision the value may not have. For a whole-number setting this makes no practical difference, because rule->max is an int and anything that large is out of range anyway. For a text setting, a float of that size simply keeps the JSON form it gets today.

Unsigned numbers get their own case. The present code reads 18446744073709551615 through get<long long>(), which turns it into -1, and the value is refused only because -1 is below the minimum. The helper compares against LLONG_MAX first and answers TooBig, so the refusal no longer rests on the minimum. In the text branch such a number is not reported as Whole, so it still goes through dump() and keeps its digits.

In StoreRemoteValue, TooBig has to be tested separately, next to the comparisons with rule->min and rule->max. The helper writes n only when it answers Whole, so otherwise n stays 0, and a rule whose range includes 0 would accept it. I leave texts strict: "30.0" as a text is still refused for a whole-number setting, because the documented form there is a text of digits. The comment above RemoteRule and the one on the text branch both need new wording to match the behaviour.

A test should store 30.0 and 3e1 for level_show_rate and expect the int 30, and it should expect 30.5 and the text "30.0" to leave the stored value alone. For a setting kept as text it should expect "30" from 30.0 and "2.5" from 2.5. The text "99999999999999999999" should be refused with the range in the log. It is also worth pinning 0.0 and 1001.0 for level_show_rate, since both are whole and must still fail the range of 1 to 1000.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What a remote value must be before it reaches the store. Whole numbers arrive as numbers or as
-// texts of digits; texts are short, printable, one line.
+// What a remote value must be before it reaches the store. Whole numbers arrive as numbers, in any
+// JSON spelling (30, 30.0, 3e1), or as texts of digits; texts are short, printable, one line.
 struct RemoteRule {
     const char* key;
     // When false the value is stored as a text, even if it arrives as a number.
@@ -38,6 +39,9 @@
 };
 // Counted in bytes, so a text with non-ASCII characters reaches it sooner.
 constexpr std::size_t MAX_TEXT = 64;
+// 2^53: from here on neighbouring whole numbers can share one double, so its digits are not
+// certain.
+constexpr double EXACT_DOUBLE_END = 9007199254740992.0;
 
 const RemoteRule* FindRule(const std::string& key)
 {
@@ -59,6 +63,43 @@
         if (c < ' ' || c == 127) return v.dump();
     }
     return t;
+}
+
+enum class WholeRead { Whole, NotWhole, TooBig };
+
+/// Reads `v` as a whole number into `n`, which is written only when the answer is Whole. A number
+/// counts by its value, a text only when it is all digits (a minus may stand in front).
+WholeRead ReadWhole(const nlohmann::json& v, long long& n)
+{
+    if (v.is_number_unsigned()) {
+        // Above LLONG_MAX the conversion would turn negative.
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(LLONG_MAX)) return WholeRead::TooBig;
+        n = static_cast<long long>(u);
+        return WholeRead::Whole;
+    }
+    if (v.is_number_integer()) {
+        n = v.get<long long>();
+        return WholeRead::Whole;
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // NaN is not equal to itself, so it ends here too.
+        if (std::trunc(d) != d) return WholeRead::NotWhole;
+        if (std::abs(d) >= EXACT_DOUBLE_END) return WholeRead::TooBig;
+        n = static_cast<long long>(d);
+        return WholeRead::Whole;
+    }
+    if (!v.is_string()) return WholeRead::NotWhole;
+    const std::string& t = v.get_ref<const std::string&>();
+    long long parsed = 0;
+    // from_chars stops at the first character that does not fit, so the end is checked too: "12a"
+    // reads as 12 but is refused. It passes over all the digits even when they are too many.
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return WholeRead::NotWhole;
+    if (ec == std::errc::result_out_of_range) return WholeRead::TooBig;
+    n = parsed;
+    return WholeRead::Whole;
 }
 
 // Zero and false are values, not empty.
@@ -189,30 +230,26 @@
         // Wider than the stored int, so 3000000000 is still held exactly and fails the range test
         // instead of being cut by the cast.
         long long n = 0;
-        if (value.is_number_integer()) {
-            n = value.get<long long>();
-        } else if (value.is_string()) {
-            const std::string t = value.get<std::string>();
-            // from_chars stops at the first character that does not fit, so the end is checked
-            // too: "12a" reads as 12 but is refused. An empty text or a number too large for long
-            // long sets ec.
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-            if (ec != std::errc() || end != t.data() + t.size()) return refuse("is not a whole number");
-        } else {
-            return refuse("is not a whole number");
-        }
-        if (n < rule->min || n > rule->max) {
+        const WholeRead read = ReadWhole(value, n);
+        if (read == WholeRead::NotWhole) return refuse("is not a whole number");
+        // TooBig leaves n at 0, which a rule may allow, so it is tested by itself.
+        if (read == WholeRead::TooBig || n < rule->min || n > rule->max) {
             return refuse("is out of range (" + std::to_string(rule->min) + " to " + std::to_string(rule->max) + ")");
         }
         qm::Prefs::SetInt(key, static_cast<int>(n));
         return true;
     }
-    // A number is kept in its JSON form, so 30 becomes "30"; booleans, arrays and objects are
-    // refused.
+    // A whole number becomes its digits, so 30 and 30.0 both give "30"; any other number keeps its
+    // JSON form, as does one too big to read exactly. Booleans, arrays and objects are refused.
     std::string text;
-    if (value.is_string()) text = value.get<std::string>();
-    else if (value.is_number()) text = value.dump();
-    else return refuse("is not a text");
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (value.is_number()) {
+        long long n = 0;
+        text = ReadWhole(value, n) == WholeRead::Whole ? std::to_string(n) : value.dump();
+    } else {
+        return refuse("is not a text");
+    }
     if (text.size() > MAX_TEXT) return refuse("is longer than " + std::to_string(MAX_TEXT) + " characters");
     for (unsigned char c : text) {
         if (c < ' ' || c == 127) return refuse("holds a control character");
